When a terminal's function or cursor key does nothing, the key decoder gives no clue why. An unknown sequence, a known key withheld from a caller's line, a broken-off sequence and a mouse report all vanish alike, and a lone Esc does not say how it was recognised. Setting the environment variable DIALBOOK_KEY_TRACE to a non-empty value should make the decoder report on standard error what it made of each escape sequence, and for which kind of input. Printable text passed on as ordinary typing must stay out of the report. Decoded keys must not change, and without the variable nothing is written.

The decoder has several ways of giving nothing, and they look the same from outside. At the end of `Finish`, a key is appended only if `scan >= 0` and `Delivered` agrees. A sequence with no matching key and a known key that `Delivered` refuses therefore both end in `Drop()` with `out` untouched. Someone facing a dead key cannot tell a terminal with an unfamiliar sequence from a key that is withheld on purpose.

The same silence covers two other paths. An X10 mouse report counts `mouseBytesLeft_` down to zero and is dropped. A byte that cannot continue a sequence drops the sequence and is then pushed afresh. Both are correct behaviour, but a mangled sequence on a slow link and a mouse click leave equally little behind.

The Esc key has a related ambiguity. It is produced in `Push`, when the byte after ESC begins no sequence, and in `Silence`, when nothing follows in time. The resulting `Key` is identical. If a slow link splits an arrow key right after ESC, the user gets an Esc and then stray characters, and knowing that silence made the decision is exactly what points to the delay.

I want the report inside the decoder, because the caller of `Push` cannot reconstruct it. An empty `out` may mean a sequence still open, an unknown one or a withheld one, and only the decoder holds `state_`, `kept_` and `keys_` at the moment of the decision. A new query or callback on the class would need a change to its interface and to its users, which is too much for an aid that is off nearly all the time.

The switch is therefore an environment variable, `DIALBOOK_KEY_TRACE`, and the output goes to standard error. I read the variable once, in a function-local static inside `Tracing()`, so the cost when it is unset is one test of a `bool` at each reporting point. An empty value counts as unset. Standard error may well share a screen with the program, so whoever turns this on should redirect it to a file, and the comment says so.

What was typed needs care. A byte that ends a sequence without belonging to it goes on as ordinary input, and it could be the first character of a password. `EndedBy` therefore names a byte only when it is below 0x20, such as Enter or another ESC, and otherwise says that the byte is not shown. Bytes received in the plain state have no reporting point at all. Bytes that the decoder keeps as part of a sequence do appear, since they are the thing being diagnosed.

The kept text has to be truthful for the report to help. On the second `[` of the Linux console form and on the `M` of a mouse report, the present code changes state without calling `Keep`, so `kept_` holds only ESC and `[`. A console F1 would be reported as `ESC [ A`, which is the form of an arrow key. I call `Keep(byte)` in both branches. The `kept_.size() == 2` tests belong to `State::kCsi`, which has been left by then, so the extra byte does not influence them.

The rxvt case has the opposite problem. `Finish` is called with `'~'` whatever the real ending was, so its report would show a byte that never arrived. I report the actual ending just before that call, which means that a modified rxvt key gives two lines: the sequence as received, then the lookup under `~`. Passing the real byte into `Finish` would need another parameter, and so a different declaration of that member.

In `Finish`, the report must come before `Drop()`, because `Drop()` clears the kept bytes. I compute `delivered` once, from the same condition as today, and use it both for the wording and for the `push_back`. That way the report cannot disagree with what is appended to `out`.

Take ESC, `[`, `A` on a decoder built with `KeySet::kEditingKeys`. The final letter should look up `kScanUp`, which is 0x48, and `Delivered` accepts only `kScanLeft` and `kScanDelete` for that key set. At present `out` stays empty and nothing else happens. With the variable set, `out` still stays empty, and standard error gets `key (line): ESC [ A -> scan 0x48, withheld`. The same bytes with `KeySet::kPcKeyboard` append the key as they do now, and the report reads `key (keyboard): ESC [ A -> scan 0x48, delivered`.

For a broken sequence, take ESC, `[`, `5`, then Enter. Today the first three bytes disappear and 0x0D comes out as a plain byte. With tracing on, `out` is the same and the report says `ESC [ 5 -> broken off by control byte 0x0D`. If the fourth byte were 0xE9 instead, the text would end in `a byte not shown`, although that byte too is still pushed afresh.

Length is another edge. `Keep` stops storing at `kKeptBytes`, so a very long parameter run is reported by its beginning. `Readable` appends `...` once the kept text is full, and this means that more bytes may have gone by, not that they certainly did. I accept that vagueness, since an exact count would need another member. A space byte is written as `SP`, because the bytes are separated by spaces, and ESC is written out by name, so no raw control byte reaches the log.

`Silence` also gets a report for a sequence that is already open. It continues to return without changing anything, but a sequence waiting for its end is what makes the next key seem swallowed. A reader that calls `Silence` repeatedly during such a wait gets one line per call. The header tells readers to use the short wait only while `waiting()` is true, so I expect this to be rare. In the plain state `Silence` stays quiet, so an idle connection does not fill the log.

A test should pin down that the decoded keys are identical with and without the variable, including the Linux console and mouse forms, where `kept_` now holds one byte more. For the text, it should capture standard error for an unknown, a withheld and a broken-off sequence, and check that a printable byte following a lone ESC is absent. Because the variable is read once per process, such a test has to set it before the first sequence arrives, most simply in a process of its own.

@@ -1,6 +1,8 @@
 #include "doorio/decoders/key_decoder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "doorio/screen_codes.h"
 
@@ -76,6 +78,58 @@
   return keys == KeySet::kPcKeyboard || scan == kScanLeft || scan == kScanDelete;
 }
 
+// For a terminal whose keys do not arrive: with this variable set and not
+// empty, what became of each sequence is told on standard error (best sent to
+// a file, as the screen may be in use). Printable bytes that go on as typed
+// are never told: a password may be among them.
+constexpr char kTraceVariable[] = "DIALBOOK_KEY_TRACE";
+
+// Read once; off, a trace costs the test of a bool.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+std::string Hex(uint8_t byte) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(byte));
+  return text;
+}
+
+// The kept bytes as the comments here write a sequence: ESC [ 5 ~. Once the
+// kept bytes are full more may have gone by, which "..." stands for.
+std::string Readable(const std::string& kept) {
+  std::string text;
+  for (const char ch : kept) {
+    if (!text.empty()) text += ' ';
+    if (static_cast<uint8_t>(ch) == kEsc) {
+      text += "ESC";
+    } else if (ch == ' ') {
+      text += "SP";
+    } else {
+      text += ch;
+    }
+  }
+  if (kept.size() >= kKeptBytes) text += " ...";
+  return text;
+}
+
+// The byte that ended a sequence without being part of it. It counts as typed,
+// so only a control byte is named.
+std::string EndedBy(uint8_t byte) {
+  if (byte < 0x20) return "control byte " + Hex(byte);
+  return "a byte not shown";
+}
+
+// One line, written in one call so that two decoders' lines do not mix.
+void Trace(KeySet keys, const std::string& sequence, const std::string& fate) {
+  const char* source = keys == KeySet::kPcKeyboard ? "keyboard" : "line";
+  std::fprintf(stderr, "key (%s): %s -> %s\n", source, sequence.c_str(), fate.c_str());
+}
+
 }  // namespace
 
 void KeyDecoder::Push(uint8_t byte, std::vector<Key>& out) {
@@ -96,20 +150,30 @@
       }
       // ESC then anything else: the Esc key, and this byte afresh (it may be
       // another ESC).
+      if (Tracing()) Trace(keys_, "ESC", "Esc key, followed by " + EndedBy(byte));
       out.push_back({kEsc, false});
       state_ = State::kPlain;
       return Push(byte, out);
     case State::kCsi:
       if (kept_.size() == 2 && byte == '[') {
+        Keep(byte);  // for the trace: the state alone tells the key
         state_ = State::kLinuxFunction;
         return;
       }
       if (kept_.size() == 2 && byte == 'M') {
+        Keep(byte);
         state_ = State::kMouse;  // X10 mouse report: three bytes of any value follow
         mouseBytesLeft_ = kMouseReportBytes;
         return;
       }
-      if (IsRxvtModifiedTilde(kept_, byte)) return Finish('~', out);
+      if (IsRxvtModifiedTilde(kept_, byte)) {
+        // Finish is given '~', so the byte that really came is told here.
+        if (Tracing()) {
+          Trace(keys_, Readable(kept_) + " " + static_cast<char>(byte),
+                "modified key, read as ending in ~");
+        }
+        return Finish('~', out);
+      }
       if (IsCsiParameter(byte) || IsCsiIntermediate(byte)) return Keep(byte);
       if (IsCsiFinal(byte)) return Finish(static_cast<char>(byte), out);
       break;
@@ -121,17 +185,28 @@
       if (IsCsiFinal(byte)) return Finish(static_cast<char>(byte), out);
       break;
     case State::kMouse:
-      if (--mouseBytesLeft_ == 0) Drop();
+      if (--mouseBytesLeft_ == 0) {
+        if (Tracing()) Trace(keys_, Readable(kept_), "mouse report, dropped");
+        Drop();
+      }
       return;
   }
   // A byte that cannot continue the sequence ends it: the sequence was no
   // key and gives nothing, and this byte counts afresh (Enter, another ESC).
+  if (Tracing()) Trace(keys_, Readable(kept_), "broken off by " + EndedBy(byte));
   Drop();
   Push(byte, out);
 }
 
 void KeyDecoder::Silence(std::vector<Key>& out) {
-  if (state_ != State::kEscape) return;  // a sequence under way waits for its end
+  if (state_ != State::kEscape) {
+    // A sequence under way waits for its end.
+    if (state_ != State::kPlain && Tracing()) {
+      Trace(keys_, Readable(kept_), "still open, waiting for its end");
+    }
+    return;
+  }
+  if (Tracing()) Trace(keys_, "ESC", "Esc key, nothing followed in time");
   out.push_back({kEsc, false});
   state_ = State::kPlain;
 }
@@ -161,8 +236,17 @@
       if (key.final == final) scan = key.scan;
     }
   }
+  const bool delivered = scan >= 0 && Delivered(keys_, static_cast<uint8_t>(scan));
+  if (Tracing()) {
+    std::string fate = "no key known";
+    if (scan >= 0) {
+      fate = "scan " + Hex(static_cast<uint8_t>(scan));
+      fate += delivered ? ", delivered" : ", withheld";
+    }
+    Trace(keys_, Readable(kept_) + " " + final, fate);
+  }
   Drop();
-  if (scan >= 0 && Delivered(keys_, static_cast<uint8_t>(scan))) {
+  if (delivered) {
     out.push_back({static_cast<uint8_t>(scan), true});
   }
 }
